The dialog tests for property value, rental income and rental expenses check that OK offers one undo step, but not that taking the step works. An Undo that put back half a dialog, or left old results on the sheet, would still pass. We want these tests to show that Undo returns the stored document and the sheet to what they were before the dialog, including when the growth dialog was used inside it, and that Redo returns them to what OK left. Two dialogs in a row should undo one at a time, and a later dialog should end Redo on OK but keep it on Cancel.

The price, rent and expense tests end in much the same way. After OK they read figures from the model, check that the document is modified, expect `undoAvailable()` to be 1, and compare one or two sheet cells with a text. The growth test also ends on `undoAvailable()` being 1. So the tests prove that a step is counted, while the image behind that step is not looked at in any of these places.

That matters because a count is the easy part to get right. A dialog can touch many figures at once, and some dialogs write the model while the user is still typing. If the image were taken too late, after some of those writes, the counter would still say 1 and Undo would give back a mixture of old and new figures. The opening comment of the file promises that typed figures reach the undo ring, so this is the right place to check that the ring holds the right thing.

The document offers what I need: `Undo()` and `Redo()` return whether they had a step to take, and `DocumentBytes()` gives the file image. The undo steps keep images of the whole in-memory document, including tables that the file does not store, so that no recalculation is needed after a restore. Bytes alone therefore leave a hole: the inputs could be back while the calculated results are stale. I want to compare the sheet as well.

For the sheet, `ShownOnSheet` already builds and refreshes all the cells, then throws away everything except one text. I split the building into `SheetCellsOf` and let `ShownOnSheet` pick its cell from the result, so its callers get the same text as before. `SheetCopyText` turns the same cells into one string with every visible label and figure. A small `DocumentImage` pairs that string with the bytes, and `ImageOf` takes both at once.

The alternative is to write out expected texts for each dialog after Undo, such as the old rent or the old expenses. That would catch only the cells somebody thought of, and it would repeat the default figures in more places. Comparing with an image taken before the dialog opened needs no hand-calculated numbers and covers every figure the sheet shows. The hand calculations already in the tests stay, because they check something different, namely that the new figures are right.

The image has to be taken at the right moment. `Start` creates the document and then opens the session, so I store `opened` between those two calls. Taking it after the session is open would make the test trust that opening a dialog writes nothing, which is part of what the comparison should be able to reveal.

The price test makes a good example. It types 800000, and the sheet shows $800,000 at the start and 840,000 for year 1, which is 5 % growth. The starting price is 750,000, so the untouched sheet should show 787,500 for year 1. Today, if Undo put the price back to 750,000 but left 840,000 in the year 1 column, the test would pass, since it ends at the 840,000 check. With `ExpectUndoAndRedo` the sheet text after Undo still contains 840,000 where `opened.sheet` has 787,500, and the comparison fails with "after Undo" in its message.

The growth test is the more demanding case. The growth dialog runs inside the property value dialog, its OK changes the growth to 6 %, and the outer dialog then shows 795,000 for year 1. Only after the outer OK is there an undo step, and that one step has to cover both dialogs. Checking that Undo leads to the image from before the outer dialog opened settles this, whereas the count of 1 only says that the inner dialog added no second step.

`ExpectUndoAndRedo` also looks at the modified mark and the number of steps on offer. The mark follows the document states, so undoing the only change should clear it and Redo should set it again. It first expects the bytes after OK to differ from the opening bytes, because otherwise an Undo that did nothing could pass both comparisons. One detail of C++ needs care: the rent and expense tests hold a reference to the model, and Undo probably replaces the content that the reference points into. I therefore make the call the last statement of each test, after every use of that reference.

A single dialog cannot show how steps stack up, so I add a test that enters a price of 800,000, presses OK, and then enters a rent of 750 in a second dialog. Two steps should be on offer. The first Undo must lead to the image taken between the dialogs, with the document still modified, and the second to the opening image with the mark cleared. If the second dialog's step overwrote or merged with the first, one of those comparisons would fail.

The remaining question is what a later dialog does to a pending Redo. An OK that changes something counts as a new change, so the undone price must no longer be redoable. A Cancel puts the document back and leaves the undo steps untouched, so Redo must still bring the price back. One test covers both in sequence: undo, cancel a rent dialog, redo and compare, then undo again, accept the rent and expect `Redo()` to return false. After that exactly one step, the rent, should be on offer.

Both new tests open their second session on the same document, because `Start` would replace the document and its undo steps. The earlier session has already finished by then, so dropping it when the variable is reassigned should change nothing. No program code changes here, and the checks that exist today all stay. I also extend the file's opening comment so that it names Undo and Redo among the things these tests cover.

@@ -1,6 +1,7 @@
 // The "Property Value", "Rental Income" and "Rental Expenses" dialogs run on a new
-// analysis: typed figures reach the model, the sheet and the undo ring; Cancel
-// leaves the document as it was; the rules of each dialog's own figures.
+// analysis: typed figures reach the model, the sheet and the undo ring; Undo and Redo
+// take the whole of a dialog's OK back and forth; Cancel leaves the document as it
+// was; the rules of each dialog's own figures.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,24 @@
   return doc;
 }
 
-std::string ShownOnSheet(const CVRXDoc& doc, int row, int column) {
+SheetCells SheetCellsOf(const CVRXDoc& doc) {
   SheetCells cells;
   const SheetSource source{doc.model(), doc.settings()};
   BuildSheet(cells, source);
   RefreshSheet(cells, source);
+  return cells;
+}
+
+// A document as its file stores it and as its sheet shows it.
+struct DocumentImage {
+  std::vector<uint8_t> bytes;
+  std::string sheet;
+};
+
+DocumentImage ImageOf(const CVRXDoc& doc) { return {doc.DocumentBytes(), SheetCopyText(SheetCellsOf(doc))}; }
+
+std::string ShownOnSheet(const CVRXDoc& doc, int row, int column) {
+  const SheetCells cells = SheetCellsOf(doc);
   return cells.values[static_cast<std::size_t>(ValueCellIndex(row, column))].text;
 }
 
@@ -83,9 +97,30 @@
   void Start(int number, Country country = Country::Australia) {
     session.reset();  // a session never outlives its document
     doc = NewDoc(sink, country);
+    opened = ImageOf(*doc);
     session = DialogSession::Open(*doc, number, sink);
     ASSERT_NE(session, nullptr);
   }
+  void ExpectDocument(const DocumentImage& expected, const char* when) {
+    const DocumentImage actual = ImageOf(*doc);
+    EXPECT_EQ(actual.bytes, expected.bytes) << when;
+    EXPECT_EQ(actual.sheet, expected.sheet) << when;
+  }
+  // After the OK of the first dialog: Undo gives back the document the dialog was
+  // opened on, Redo the document OK left. References into the model end here.
+  void ExpectUndoAndRedo() {
+    const DocumentImage accepted = ImageOf(*doc);
+    EXPECT_NE(accepted.bytes, opened.bytes);
+    ASSERT_TRUE(doc->Undo());
+    ExpectDocument(opened, "after Undo");
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->undoAvailable(), 0);
+    ASSERT_TRUE(doc->Redo());
+    ExpectDocument(accepted, "after Redo");
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->undoAvailable(), 1);
+  }
+  DocumentImage opened;  // the document before Start opened the dialog
   RecordingMessageSink sink;
   std::unique_ptr<CVRXDoc> doc;
   std::unique_ptr<DialogSession> session;
@@ -119,6 +154,49 @@
   EXPECT_EQ(doc->model().checkListTicks[1], 1);
   EXPECT_EQ(ShownOnSheet(*doc, static_cast<int>(InvRow::PropertyValue), 0), "$800,000");
   EXPECT_EQ(ShownOnSheet(*doc, static_cast<int>(InvRow::PropertyValue), 1), "840,000");
+  ExpectUndoAndRedo();
+}
+
+TEST_F(PropertyDialogTest, DialogsInARowAreUndoneOneAtATime) {
+  Start(kPropertyDialog);
+  ASSERT_EQ(session->Type(kPrice, "800000"), EntryOutcome::Changed);
+  ASSERT_TRUE(session->Ok());
+  const DocumentImage priced = ImageOf(*doc);
+  session = DialogSession::Open(*doc, kRentDialog, sink);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->Type(kRentPerPeriod, "750"), EntryOutcome::Changed);
+  ASSERT_TRUE(session->Ok());
+  EXPECT_EQ(doc->undoAvailable(), 2);
+
+  ASSERT_TRUE(doc->Undo());
+  ExpectDocument(priced, "rent undone");
+  EXPECT_TRUE(doc->isModified());
+  ASSERT_TRUE(doc->Undo());
+  ExpectDocument(opened, "price undone");
+  EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(PropertyDialogTest, CancelKeepsRedoAndOkEndsIt) {
+  Start(kPropertyDialog);
+  ASSERT_EQ(session->Type(kPrice, "800000"), EntryOutcome::Changed);
+  ASSERT_TRUE(session->Ok());
+  const DocumentImage priced = ImageOf(*doc);
+
+  ASSERT_TRUE(doc->Undo());
+  session = DialogSession::Open(*doc, kRentDialog, sink);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->Type(kRentPerPeriod, "750"), EntryOutcome::Changed);
+  session->Cancel();
+  ASSERT_TRUE(doc->Redo());
+  ExpectDocument(priced, "redone after Cancel");
+
+  ASSERT_TRUE(doc->Undo());
+  session = DialogSession::Open(*doc, kRentDialog, sink);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->Type(kRentPerPeriod, "750"), EntryOutcome::Changed);
+  ASSERT_TRUE(session->Ok());
+  EXPECT_FALSE(doc->Redo());
+  EXPECT_EQ(doc->undoAvailable(), 1);
 }
 
 TEST_F(PropertyDialogTest, CancelAfterTypingLeavesTheDocumentAsItWas) {
@@ -266,6 +344,7 @@
   EXPECT_NEAR(session->value(kValueByYear), 795000, kTolerance);
   ASSERT_TRUE(session->Ok());
   EXPECT_EQ(doc->undoAvailable(), 1);
+  ExpectUndoAndRedo();  // the one step covers both dialogs
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +369,7 @@
   EXPECT_TRUE(doc->isModified());
   EXPECT_EQ(doc->undoAvailable(), 1);
   EXPECT_EQ(ShownOnSheet(*doc, static_cast<int>(InvRow::GrossRent), 1), "38,220");
+  ExpectUndoAndRedo();
 }
 
 // A figure typed in a mode and what follows from it, at the 2 % vacancy.
@@ -411,6 +491,7 @@
   EXPECT_EQ(doc->undoAvailable(), 1);
   EXPECT_EQ(ShownOnSheet(*doc, static_cast<int>(InvRow::RentalExpenses), 1),
             FormatWithCode(",0m", year1Before + 1500, doc->settings(), 2026));
+  ExpectUndoAndRedo();
 }
 
 TEST_F(PropertyDialogTest, CommissionTypedBecomesARateOfTheRent) {
